The summary chips above the analysis views show their figures only on screen. Anyone who wants those figures in notes or a report has to retype them. Right-clicking a chip should offer to copy that chip's title and value as plain text. It should also offer to copy the figures of the chips beside it in one step, one per line.

A `SummaryChip` is a `QLabel` whose constructor sets rich text, centring, a minimum width, a style sheet and an optional tooltip, then puts a dash in place as the first value. It sets no text interaction flags, no context menu policy and no actions. The text therefore cannot be selected, and the chip has no menu of its own. The synthesis view, for one, puts its populated cell count into a chip, and that is the kind of number people quote elsewhere.

The obvious alternative is to make the label selectable by mouse. That would take a careful drag over two styled lines for each chip, and it could never cover several chips at once. Actions on the label fit better: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither an event override nor a new member in the class declaration. The chip owns both actions and is also the context object of their connections, so they go away together with it.

Both entries share one helper that takes a list of chips and writes a "title: value" line for each. It reads `chip_title()` and `chip_value()` instead of the label's `text()`, because the label holds HTML. A title such as "Theory & method" should then reach the clipboard with its plain ampersand, not an entity. Title and value go into a single `arg` call, so a "%2" inside a title is not mistaken for a placeholder.

For "Copy All Figures", the chip looks up its neighbours when the entry is triggered, not in the constructor. The `parent` argument may be null, and a layout can give the chip its real parent later, so the set of neighbours is not known while the chip is being built. I search only the direct children of the parent widget, which keeps chips nested in some other container out of the result. The order is that of the parent's child list, which is probably the order on screen; that is worth checking in each view that uses chips. A chip without a parent copies just itself. A chip still waiting for its figure copies the dash, which is what it displays, so I see no reason to disable the entries in that state.

Take two chips under one parent, "Shared" with the value "12" and "Unique" with "30", created in that order. At present, right-clicking "Shared" opens no menu on the chip and leaves the clipboard alone. With the new entries, "Copy Figure" puts "Shared: 12" on the clipboard, and "Copy All Figures" puts "Shared: 12" and "Unique: 30" there on two lines. A test can trigger the actions through `actions()` and compare the clipboard text. It should cover one chip, two siblings, a chip without a parent, and a title containing an ampersand. The initial dash and the tooltip handling keep their present lines, so what a chip displays does not change.

@@ -23,6 +23,7 @@
 #include "ui/window_context.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -246,6 +247,16 @@
     return head.left(end) + QChar(0x2026);
 }
 
+// Puts one "title: value" line per chip on the clipboard. The plain strings are used, since the
+// label's own text is HTML.
+static void copy_chips(const QList<SummaryChip*>& chips)
+{
+    QStringList lines;
+    for (const SummaryChip* chip : chips)
+        lines << QStringLiteral("%1: %2").arg(chip->chip_title(), chip->chip_value());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 SummaryChip::SummaryChip(const QString& title, int min_width, const QString& tooltip, QWidget* parent)
     : QLabel(parent), title_(title)
 {
@@ -259,6 +270,21 @@
         QStringLiteral("QLabel#summaryChip { background: #fbf7f1; border: 1px solid #e8dccb; border-radius: 8px;"
                        " padding: 6px 10px; }"));
     if (!tooltip.isEmpty()) setToolTip(tooltip);
+    // With this policy Qt builds the context menu from the label's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_one = new QAction(QStringLiteral("Copy Figure"), this);
+    QObject::connect(copy_one, &QAction::triggered, this, [this]() { copy_chips({this}); });
+    addAction(copy_one);
+    auto* copy_all = new QAction(QStringLiteral("Copy All Figures"), this);
+    QObject::connect(copy_all, &QAction::triggered, this, [this]() {
+        // Looked up at the click because a layout may give the chip its parent only after
+        // construction.
+        QList<SummaryChip*> chips{this};
+        if (const QWidget* holder = parentWidget())
+            chips = holder->findChildren<SummaryChip*>(QString(), Qt::FindDirectChildrenOnly);
+        copy_chips(chips);
+    });
+    addAction(copy_all);
     // Builds the first text, so a chip shows its title and a dash until a figure arrives.
     set_value(QStringLiteral("—"));
 }
